If the saved serial port is unplugged when the receiver starts, plugging it in and refreshing the port list does not bring it back. The refresh leaves the port unselected and erases the saved choice, although the port is now in the list. A refresh that finds the saved port should select it again, and return to serial port mode if that is still the saved mode.

When `restoreSettings` does not find the stored port among the current ports, it leaves the port unselected but keeps the stored value, and its comment promises that a later start can restore it. `refreshSerialPorts` breaks that promise. It begins from `m_state.selectedSerialPort()`, which is empty in this case, and the only thing it does with `port` is reset it. The new list is never compared with the preferences, so `port` is still empty at the end and `serialPortKey` is removed. The refresh that finally sees the device is therefore the one that forgets it.

Suppose COM3 and serial port mode are stored, and the start finds only COM1. The user plugs the device in and refreshes, and the service returns COM1 and COM3. Under the present lines `port` is empty, `mode` stays none, and the stored COM3 is erased. Under the new lines `storedPortAmong` returns COM3, the stored mode is still `serialPort`, and both are published in the same snapshot as the new list. If the user has switched to keyboard mode before refreshing, COM3 is selected and the mode stays keyboard, because only mode none can be replaced.

I could simply stop erasing the key, but then the user would still have to restart or pick the port by hand. Calling `restoreSettings` again from the refresh would reload unrelated settings such as the keyboard rules, which a port refresh has no business touching. Looking up the one stored port is enough. The restore already has that lookup, including the trimming, so I move it into a small helper that both functions use, and they cannot disagree about what counts as a match.

The lookup runs only when nothing is selected. If a selected port disappears, the selection is cleared as it is now, and the refresh does not jump to some other stored name. Returning to serial port mode needs more care, because mode none may be the user's own choice. As far as I know, `selectMode` stores each choice, so a stored `serialPort` beside a current mode of none means that the user did not choose none. Reading preferences in a refresh also adds a new way to fail before the ports are published. I catch `Failure` around the lookup, so the new list still appears and the refresh goes on with what it has. If the stored port is still absent from the list, its key is removed as before, and the comment there has to say so.

A test should start with COM3 and serial port mode stored but only COM1 available, add COM3, refresh, and expect the port, the mode and the stored port key to be in place. Further cases should cover keyboard mode chosen before the refresh, a stored port that is still missing, and a store whose reads throw while the refreshed list must still be published.

@@ -36,6 +36,15 @@
 const QString endpointKey = QStringLiteral("receiver_native_api_endpoint_v1");
 
 const QString chooseSerialPortText = QStringLiteral("Выберите последовательный порт");
+
+/// The stored serial port when it is one of `ports`; absent when none is stored or it is not there.
+std::optional<QString> storedPortAmong(PreferencesStore& store, const QStringList& ports) {
+    const auto stored = store.getString(serialPortKey);
+    if (!stored)
+        return std::nullopt;
+    const QString name = trimmed(*stored);
+    return ports.contains(name) ? std::optional<QString>(name) : std::nullopt;
+}
 
 /// The stored endpoint in canonical form; the default when it is missing or no longer valid.
 QString restoredEndpoint(const std::optional<QString>& stored) {
@@ -182,15 +191,10 @@
             // is not selected.
             const QStringList ports = supported ? m_outputService->getAvailableSerialPorts() : QStringList();
 
-            std::optional<QString> port;
-            if (const auto stored = store->getString(serialPortKey)) {
-                const QString name = trimmed(*stored);
-                // A stored port that is not present now is left unselected but stays in the
-                // preferences. With COM3 stored and only COM1 found, the mode below becomes none,
-                // yet a later start that finds COM3 can restore both.
-                if (ports.contains(name))
-                    port = name;
-            }
+            // A stored port that is not present now is left unselected but stays in the
+            // preferences. With COM3 stored and only COM1 found, the mode below becomes none,
+            // yet a later refresh or start that finds COM3 can restore both.
+            const std::optional<QString> port = storedPortAmong(*store, ports);
 
             ReceiverOutputMode mode = ReceiverOutputMode::none;
             if (const auto stored = store->getString(modeKey))
@@ -294,19 +298,35 @@
     try {
         const QStringList ports = m_outputService->getAvailableSerialPorts();
         std::optional<QString> port = m_state.selectedSerialPort();
-        // If COM3 was selected in serial port mode and the new list holds only COM1, the selection
-        // is cleared and the mode falls to none, in the snapshot and in the preferences.
-        if (port && !ports.contains(*port))
+        ReceiverOutputMode mode = m_state.mode();
+        if (!port) {
+            // A stored port that was absent at the restore may be plugged in by now.
+            try {
+                const auto store = preferences();
+                port = storedPortAmong(*store, ports);
+                // `selectMode` stores every choice, so a stored serial port mode beside mode none
+                // means that the user did not choose none.
+                if (port && mode == ReceiverOutputMode::none &&
+                    store->getString(modeKey) ==
+                        receiverOutputModeNames().nameOf(ReceiverOutputMode::serialPort))
+                    mode = ReceiverOutputMode::serialPort;
+            } catch (const Failure&) {
+                // Unreadable preferences must not keep the new list from being shown.
+            }
+        } else if (!ports.contains(*port)) {
+            // If COM3 was selected in serial port mode and the new list holds only COM1, the
+            // selection is cleared and the mode falls to none, in the snapshot and in the
+            // preferences.
             port.reset();
-        ReceiverOutputMode mode = m_state.mode();
+        }
         if (mode == ReceiverOutputMode::serialPort && !port)
             mode = ReceiverOutputMode::none;
         publish({.mode = mode,
                  .isRefreshingPorts = false,
                  .availableSerialPorts = ports,
                  .selectedSerialPort = ReceiverOutputState::setTo(port)});
-        // Runs even when nothing was selected before, so it also erases a stored port that the
-        // restore had found absent.
+        // Runs even when nothing was selected before, so it also erases a stored port that is
+        // still absent after the restore had not found it.
         if (!port)
             preferences()->remove(serialPortKey);
         if (mode != ReceiverOutputMode::serialPort)
